Captions that are too long for their control are simply cut off at the edge. A push button, check box or group box whose text is wider than its space gives no sign that part of the caption is missing, and the cut can run through the middle of a letter. Translated dialogs make this likely. Such captions should end in "..." after as many whole characters as fit, and the check box's focus mark should follow the shortened text. Captions that fit must look as they do now, and so must those in a space too narrow for one character and the dots.

The three controls that carry a caption hand it to `Text` unchanged. `PushButton` passes the whole `rect` with `kTextCenter`, `CheckBox` passes `label`, and `GroupBox` passes a box two pixels inside its own `label`. `TextPainter::Draw` promises to touch no pixel outside the box, so an overlong caption loses whatever lies beyond the edge. On a centred button the loss is probably on both sides, so even the start of the caption can go. `CheckBox` and `GroupBox` already measure their text, but they use the result only to size the focus mark and the gap in the frame.

I want one helper, `FitText`, that takes a font, a text and a width and returns the string to draw. If `TextPainter::Measure` says the text fits, it comes back whole, so ordinary captions reach `Text` with the same content as today. Otherwise the helper looks for the longest beginning that still fits with "..." after it. I prefer three ASCII dots to the single ellipsis character because they do not depend on the chosen face having that glyph.

The obvious alternative is to shorten inside `Text` itself, but that method is public and has other callers. The pressure curve view sizes its own label box, and the property frame draws page titles through it. `Text` also accepts any format, including word breaking, where a one-line measurement would be the wrong test. Shortening in the three caption methods keeps direct calls to `Text` as they are. The format flags give no help either, since `TextFormat` has nothing for an ellipsis, so the work belongs on this side of the text painter.

The cut must not split a UTF-8 sequence. `FitText` therefore collects the byte offsets at which a new character starts, skipping bytes of the form 10xxxxxx. For "Größe", which is seven bytes long, the possible cuts are 1, 2, 4 and 6. A binary search over these offsets keeps the number of measurements small. Kerning could make the widths slightly uneven, but a candidate is accepted only after it has been measured and found to fit, so the result is never too wide.

Take "Reset all" and suppose, for simple arithmetic, that every letter, space and dot is 6 pixels wide. The caption then measures 54. On a button 40 pixels wide, the present code centres 54 pixels of text in 40 and loses 14 of them. With `FitText`, five characters and the dots need 48 and are rejected, three need 36 and are accepted, and four need 42 and are rejected. The button shows "Res...".

The surrounding geometry has to follow the shortened string. With a `label.Width` of 40, the check box's focus mark is now min(58, 42) = 42 pixels wide; measured on "Res..." it becomes min(40, 42) = 40. In `GroupBox` the gap is limited to `rect.Width - 12` and the text starts two pixels into it, so the room for text is `rect.Width - 14`. A group box 54 pixels wide thus has 40 for its caption, and the gap shrinks from 42 to 40 pixels, which leaves no needless hole in the top line.

Very small controls need a fallback. When not even the first character and the dots fit, or the width is zero or negative, `FitText` returns the whole text and it is clipped as before, because a fragment of a letter says more than a fragment of the dots. For the button I use the full `rect.Width` as the limit, not the space inside the border. The dots may therefore come close to the border, but a caption that fits the rectangle today does not change.

Tests should pin down that a caption exactly as wide as its space stays whole, and that one pixel less shortens it. A button with an overlong caption should give the same pixels as one given the shortened string directly. A caption with multi-byte characters should be cut only between them, and a tiny control should render as it does today. For a focused check box, the test should compare the dotted frame's width with the measured width of the shortened text.

@@ -8,9 +8,48 @@
 #include "platform/ui/ControlPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kelm::ui {
+
+namespace {
+
+// The caption to draw on one line of `width` pixels: the whole text if it fits, otherwise its
+// longest beginning that fits with "..." after it. Where not even one character and the dots fit,
+// the whole text comes back and is cut at the edge of its box.
+std::string FitText(const Font& font, std::string_view text, int width) {
+    std::string fitted(text);
+    if (TextPainter::Measure(font, text).width <= width) {
+        return fitted;
+    }
+    // The places where the text may be cut: before each byte that starts a character, so not before
+    // a UTF-8 continuation byte (10xxxxxx).
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate(text.substr(0, cuts[middle]));
+        candidate += "...";
+        if (TextPainter::Measure(font, candidate).width <= width) {
+            fitted = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void ControlPainter::Fill(const gfx::Rect& rect, gfx::ARGB color) {
     // Empty or negative sizes are skipped, so callers can pass shrunken rectangles (such as Width
@@ -72,7 +111,8 @@
     } else {
         Frame(rect, colors::kButtonBorder);
     }
-    Text(rect, text, font, enabled ? colors::kText : colors::kGrayText, kTextCenter | kTextVCenter | kTextSingleLine);
+    Text(rect, FitText(font, text, rect.Width), font, enabled ? colors::kText : colors::kGrayText,
+         kTextCenter | kTextVCenter | kTextSingleLine);
     if (focused) {
         // Inset by three pixels so the dots sit inside even the double border.
         FocusRect({rect.X + 3, rect.Y + 3, rect.Width - 6, rect.Height - 6});
@@ -103,10 +143,11 @@
         m_graphics.SetSmoothingMode(gfx::SmoothingMode::Default);
     }
     const gfx::Rect label{rect.X + box + 4, rect.Y, rect.Width - box - 4, rect.Height};
-    Text(label, text, font, enabled ? colors::kText : colors::kGrayText, kTextLeft | kTextVCenter | kTextSingleLine);
+    const std::string shown = FitText(font, text, label.Width);
+    Text(label, shown, font, enabled ? colors::kText : colors::kGrayText, kTextLeft | kTextVCenter | kTextSingleLine);
     if (focused) {
-        // Round the label's text.
-        const TextSize size = TextPainter::Measure(font, text);
+        // Round the label's text as it is drawn, shortened or not.
+        const TextSize size = TextPainter::Measure(font, shown);
         // The mark begins two pixels left of the text, and its width is the text width plus 4,
         // capped at label.Width + 2 so it never passes the control's right edge.
         FocusRect({label.X - 2, rect.Y, std::min(size.width + 4, label.Width + 2), rect.Height});
@@ -121,12 +162,14 @@
     // offset so the bottom stays on the rectangle's bottom edge.
     Frame({rect.X, top, rect.Width, rect.Height - (top - rect.Y)}, colors::kFrameLine);
     if (!text.empty()) {
-        const TextSize size = TextPainter::Measure(font, text);
+        // The caption area is at most rect.Width - 12 wide and the text starts two pixels into it.
+        const std::string shown = FitText(font, text, rect.Width - 14);
+        const TextSize size = TextPainter::Measure(font, shown);
         const gfx::Rect label{rect.X + 6, rect.Y, std::min(size.width + 4, rect.Width - 12), lineHeight};
         // Filling the caption area with the face colour cuts a gap into the top line, six pixels
         // in from the left, where the text is drawn.
         Fill(label, colors::kFace);
-        Text({label.X + 2, label.Y, label.Width - 2, label.Height}, text, font, colors::kText,
+        Text({label.X + 2, label.Y, label.Width - 2, label.Height}, shown, font, colors::kText,
              kTextLeft | kTextSingleLine);
     }
 }
